`Panel::rectSize()` returns a panel's own size before scale, which depends only on anchors and sizes. Today it builds the panel's whole canvas frame to get it, so the panel and its ancestors below the canvas each cost a sine, a cosine and a matrix product that are then thrown away. Please make the size query resolve the rectangles alone below the canvas, and keep the anchor rules and the rule for where the ancestor walk starts in one place each. Sizes, canvas bounds and hit tests must come out as they do now, and queries must still see current values.

`Panel::rectSize()` is a one-line query that calls `UiFrame::of(object())` and keeps only `rectSize`. `UiFrame::of` recurses up to the canvas and then calls `UiFrame::child` once for each object on the way back down. Each call to `child` resolves the anchors against the parent's rectangle and multiplies a `placement` matrix onto the parent's `toCanvas`. The size query uses the first result and discards the second.

The discarded part is the more expensive one. `placement` converts the angle to radians and calls `std::cos` and `std::sin` before it checks whether `degrees` is zero, so even an unturned panel pays for both calls. After that comes a 3 by 3 matrix product. For a panel two levels below its canvas, one size query makes two `placement` calls and two products, and none of that work can affect the answer.

It cannot affect the answer because the size in `child` is `spanMax - spanMin + sizeDelta`. Both span points come from `parent.rectMin`, `parent.rectSize` and the anchors, and `rectMin` is `-pivot * size`. Neither the object's local scale nor its rotation appears in these expressions. The rectangles therefore form a chain of their own, from the canvas down to the panel, and that chain can be followed without a matrix.

The cause is that `child` does three jobs in one body: it picks the panel's values or the defaults, resolves the rectangle, and places it on the canvas. A caller that wants only the second job has nothing smaller to call. I want to separate the jobs so that `child` still does all three while `rectSize()` stops after the second.

I introduce two small types local to this file. `LocalRect` holds a minimum and a size in the object's own frame, and it can be taken from a `UiFrame`. `Anchoring` holds the five layout values, with defaults that fill the parent, and overwrites them from the `Panel` when there is one. Its `rectIn` gives the object's rectangle and its `positionIn` gives the pivot's position in the parent's frame. `child` then combines these with scale and rotation.

The simplest alternative is a second recursion written inside `rectSize()`. I reject it because it would repeat the rule that `UiFrame::of` follows: stop at an object with a `Canvas` and use its `rootFrame()`, or, with no canvas, treat the space above the root object as a canvas of `design::kWidth` by `design::kHeight`. Two copies of that rule could drift apart, and then a panel's size would disagree with its own frame. So the walk becomes one template, `fromCanvas`, which takes the result type and the step applied at each object. `UiFrame::of` passes `UiFrame::child` as the step, and `rectSize()` passes one that only resolves the rectangle.

Another alternative is to store the resolved size in the panel. The comment at the top of the file says that nothing is cached and that each query sees current values. A stored size would need invalidating whenever an ancestor's public layout fields change, and those are plain members that anyone can assign. Walking the ancestors again keeps the present guarantee, so I only make the walk cheaper.

I also considered carrying just the parent's size down the chain, since `rectMin` cancels algebraically in `spanMax - spanMin`. In floating point it does not always cancel to the last bit, because the two additions round separately. `LocalRect` therefore keeps the minimum, and `rectIn` performs the same additions, subtraction and order of operations as the present `child`. Both queries then use one formula, and the size agrees with the frame's `rectSize`.

The example already documented above `child` shows the values. In an 800 x 1280 parent with `rectMin` (0, 0), a panel with anchor (0.5, 0), size 320 x 120, offset (0, 160) and a centre pivot has both span points at (400, 0). Its size is (320, 120), its position is (400, 160) and its `rectMin` is (-160, -60). These values are the same under the present lines and under the new ones, where `rectIn` gives the size and minimum and `positionIn` gives the position.

Now take a stretched child inside that panel. Its span runs from (-160, -60) to (160, 60), so its size is (320, 120). If the parent is turned by 30 degrees and scaled by 2, the size is still (320, 120). Today `rectSize()` reaches that answer after two sines, two cosines and two matrix products, assuming the canvas is directly above the parent. Afterwards it reaches the same answer with none of them below the canvas.

The canvas itself is the one place where a frame is still built. `fromCanvas` calls `rootFrame()` for both result types, because a canvas may have a `Panel` of its own and only the canvas knows how its rectangle is formed. A canvas with such a panel goes through `UiFrame::child` once in `rootFrame()`, so that single placement remains. I accept this, since avoiding it would mean repeating the canvas's rules here.

`UiFrame::contains` also has a rule that belongs to the rectangle rather than to the matrix: it sorts the edges because a size can be negative. I move that rule into `LocalRect`. For a parent 100 wide and a stretched child with size -140 and a centre pivot, the resolved width is -40 and the minimum is 20, so the edges are 20 and -20. Sorting makes the accepted range -20 to 20 with both ends included, exactly as now. The conversion through `toLocalPoint`, and the early return when it fails, stay in `contains`.

Callers need no change. `Popup.cpp` sets `anchoredPosition` from `moving.rectSize().y`, and that still works because the offset enters `positionIn` only and never the size. `Canvas.cpp` calls `UiFrame::child` directly with a panel that may be null, and its signature and its handling of null remain. The new types and the template sit in the unnamed namespace, so no declaration in the header is affected. The comment at the top of the file needs a sentence about the size query, because `UiFrame::of` is no longer the only entry that walks the ancestors to resolve a rectangle.

The useful test compares the two routes: for a stretched panel under a parent that is scaled and turned, `rectSize()` should equal `UiFrame::of(object).rectSize`, and changing the parent's `size` should show in the next call. An existing test already expects (400, 400) for `UI/Parent/Fill`, which covers the plain stretched case. I would add a panel whose parent has no `Panel`, so that the filling defaults are used in the middle of the chain, and one without any canvas, which should resolve against 800 x 1280. A hit test on a panel with a negative resolved size would pin down the sorted edges.

@@ -2,8 +2,9 @@
  * Turns panel layout into canvas geometry. A UiFrame is built from the canvas downwards: each
  * object's anchors resolve against its parent's local rectangle, and its matrix is multiplied onto
  * the parent's, so scale and rotation pass to its descendants. Hit tests go the other way, taking
- * a canvas point back through that matrix. Nothing is cached, so each query through UiFrame::of
- * walks the ancestors again and sees current values.
+ * a canvas point back through that matrix. A local rectangle depends on no scale or rotation, so
+ * Panel::rectSize resolves the rectangles alone. Nothing is cached, so each query through
+ * UiFrame::of or Panel::rectSize walks the ancestors again and sees current values.
  */
 #include "engine/ui/Panel.h"
 
@@ -18,6 +19,58 @@
 
 namespace {
 
+/// A rectangle in its object's own frame: pixels, y up, origin at the pivot.
+struct LocalRect {
+    Vec2 min{0.0f};
+    Vec2 size{0.0f};
+
+    LocalRect() = default;
+    explicit LocalRect(const UiFrame& frame) : min(frame.rectMin), size(frame.rectSize) {}
+
+    /// The point at a fraction of the rectangle, (0, 0) being `min`.
+    Vec2 at(Vec2 fraction) const { return min + fraction * size; }
+
+    /// Whether `point` lies inside or on an edge.
+    bool contains(Vec2 point) const {
+        // A size more negative than the anchor span gives a negative rectangle, so the edges are
+        // sorted first.
+        Vec2 lo = glm::min(min, min + size), hi = glm::max(min, min + size);
+        return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+    }
+};
+
+/// How an object is anchored in its parent's rectangle. The defaults, kept by an object without a
+/// panel, fill that rectangle.
+struct Anchoring {
+    Vec2 anchorMin{0.0f}, anchorMax{1.0f}, sizeDelta{0.0f}, pivot{0.5f}, offset{0.0f};
+
+    explicit Anchoring(const Panel* panel) {
+        if (!panel) return;
+        anchorMin = panel->anchorMin;
+        anchorMax = panel->anchorMax;
+        sizeDelta = panel->size;
+        pivot = panel->pivot;
+        offset = panel->anchoredPosition;
+    }
+
+    /// The object's own rectangle; neither its scale nor its rotation matters here.
+    LocalRect rectIn(const LocalRect& parent) const {
+        LocalRect rect;
+        rect.size = parent.at(anchorMax) - parent.at(anchorMin) + sizeDelta;
+        // Puts the local origin at the pivot, which makes the matrix scale and turn about it.
+        rect.min = -pivot * rect.size;
+        return rect;
+    }
+
+    /// Where the object's pivot stands in its parent's frame.
+    Vec2 positionIn(const LocalRect& parent) const {
+        Vec2 spanMin = parent.at(anchorMin), spanMax = parent.at(anchorMax);
+        // The pivot also picks the point within the span, so a size of -40 with a centre pivot
+        // insets both sides by 20.
+        return spanMin + (spanMax - spanMin) * pivot + offset;
+    }
+};
+
 /// translate(position) * rotate(degrees) * scale(scale), for 2D points as (x, y, 1).
 glm::mat3 placement(Vec2 position, float degrees, Vec2 scale) {
     float radians = glm::radians(degrees);
@@ -25,6 +78,16 @@
     if (degrees == 0.0f) c = 1.0f, s = 0.0f; // keep unturned panels exact
     return glm::mat3(Vec3(c * scale.x, s * scale.x, 0.0f), Vec3(-s * scale.y, c * scale.y, 0.0f),
                      Vec3(position, 1.0f));
+}
+
+/// Starts from the frame of the canvas above `object` (without one, from a design-frame canvas above
+/// its root) and applies step(parentResult, object, panel) to each object down to `object`. A canvas's
+/// own object takes no step: its root frame is the result.
+template <class Result, class Step> Result fromCanvas(const SceneObject& object, const Step& step) {
+    if (const Canvas* canvas = object.getComponent<Canvas>()) return Result(canvas->rootFrame());
+    Result parent = object.parent() ? fromCanvas<Result>(*object.parent(), step)
+                                    : Result(UiFrame::root({design::kWidth, design::kHeight}));
+    return step(parent, object, object.getComponent<Panel>());
 }
 
 } // namespace
@@ -41,34 +104,21 @@
 // 0), size 320 x 120, offset (0, 160) and a centre pivot give position (400, 160) and rectMin
 // (-160, -60); unscaled, its canvas bounds start at (240, 1060).
 UiFrame UiFrame::child(const UiFrame& parent, const SceneObject& object, const Panel* panel) {
-    Vec2 anchorMin(0.0f), anchorMax(1.0f), sizeDelta(0.0f), pivot(0.5f), offset(0.0f);
-    if (panel) {
-        anchorMin = panel->anchorMin;
-        anchorMax = panel->anchorMax;
-        sizeDelta = panel->size;
-        pivot = panel->pivot;
-        offset = panel->anchoredPosition;
-    }
-    Vec2 spanMin = parent.rectMin + anchorMin * parent.rectSize;
-    Vec2 spanMax = parent.rectMin + anchorMax * parent.rectSize;
-    Vec2 size = spanMax - spanMin + sizeDelta;
-    // The pivot also picks the point within the span, so a size of -40 with a centre pivot insets
-    // both sides by 20.
-    Vec2 position = spanMin + (spanMax - spanMin) * pivot + offset;
+    const Anchoring anchoring(panel);
+    const LocalRect parentRect(parent);
+    const LocalRect rect = anchoring.rectIn(parentRect);
+    Vec2 position = anchoring.positionIn(parentRect);
     Vec3 scale = object.localScale();
 
     UiFrame frame;
     frame.toCanvas = parent.toCanvas * placement(position, object.localEuler().z, {scale.x, scale.y});
-    // Puts the local origin at the pivot, which makes the matrix scale and turn about it.
-    frame.rectMin = -pivot * size;
-    frame.rectSize = size;
+    frame.rectMin = rect.min;
+    frame.rectSize = rect.size;
     return frame;
 }
 
 UiFrame UiFrame::of(const SceneObject& object) {
-    if (const Canvas* canvas = object.getComponent<Canvas>()) return canvas->rootFrame();
-    UiFrame parent = object.parent() ? of(*object.parent()) : root({design::kWidth, design::kHeight});
-    return child(parent, object, object.getComponent<Panel>());
+    return fromCanvas<UiFrame>(object, &UiFrame::child);
 }
 
 // Solves d = a * x + b * y by Cramer's rule; `local` is left untouched on failure.
@@ -84,10 +134,7 @@
 bool UiFrame::contains(Vec2 canvasPoint) const {
     Vec2 local;
     if (!toLocalPoint(canvasPoint, local)) return false;
-    // A size more negative than the anchor span gives a negative rectangle, so the edges are
-    // sorted first.
-    Vec2 lo = glm::min(rectMin, rectMin + rectSize), hi = glm::max(rectMin, rectMin + rectSize);
-    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+    return LocalRect(*this).contains(local);
 }
 
 std::array<Vec2, 4> UiFrame::corners(Vec2 min, Vec2 size) const {
@@ -111,7 +158,13 @@
     size = Vec2(0.0f);
 }
 
-Vec2 Panel::rectSize() const { return UiFrame::of(object()).rectSize; }
+// Equals UiFrame::of(object()).rectSize, without building a matrix for each object below the canvas.
+Vec2 Panel::rectSize() const {
+    auto resolve = [](const LocalRect& parent, const SceneObject&, const Panel* panel) {
+        return Anchoring(panel).rectIn(parent);
+    };
+    return fromCanvas<LocalRect>(object(), resolve).size;
+}
 
 CanvasRect Panel::canvasRect() const { return UiFrame::of(object()).bounds(); }
 
